In hand-written effect and material JSON, consecutive numbers have to be spelled out one by one. A beatGrid entry covers a single bar and beat, so a pattern that runs through several bars needs one entry per beat, each repeating the same materials. Patch lists have the same problem with library fixture numbers. Please accept {"from": a, "to": b}, both ends included, wherever a beatGrid entry's bar, beat or materials elements, or a patch list's elements, take a number. Plain numbers must keep working, and reversed or out-of-bounds ranges must be refused.

The readers for the beat grid and for the patch take one number at a time. In effectFromJson each beatGrid entry gives a mode, a bar and a beat as single numbers, fetches the one bitset that beatCells returns for them, and sets a bit for each element of materials. In materialFromJson each element of a patch list marks one library fixture for one virtual fixture. Nothing in either place can express a run of consecutive numbers.

That suits output written by a program but is tiresome for a person. JsonInput is designed so that hand-written files need only say what differs from an empty show, yet a pattern that plays on every beat of every bar in one mode needs 128 entries, because kMaxBars is 16 and kMaxBeats is 8. Each of those entries repeats the same materials list. A virtual fixture patched to library fixtures 1 to 40 needs all forty numbers written out.

I want one notation for all of these places: an object with from and to, both included, wherever one of these numbers is accepted. The object form is unambiguous beside a plain number. The alternative is a text such as "1-8", but that needs its own parser and its own error messages. With from and to as ordinary members, in.number does the checking, and a refusal carries the JSON path of the member that is wrong.

The notation needs a small helper, rangeFrom, which returns a first and a last number. If the value is not an object, it goes through in.number with the bounds 1 and hi, as the bar, beat, material and library fixture numbers do today, and first equals last. A missing bar is still refused, because null reads as 0 and 0 lies below 1. If the value is an object, from is read in 1..hi and to is read in from..hi. Using from as the lower bound for to is what rejects a reversed range, so no separate comparison is needed.

The materials and patch lists share the same loop, so a second helper, eachListed, walks a list and calls a function for every number it covers. It passes hi to arraySize, which keeps today's limits of kMaterialsPerEffect and kLibraryFixtures elements. Those limits remain generous enough, since a list with ranges never needs more elements than the same list written out.

For the beat grid I read the materials once into a local bitset and then combine it with the cells of every beat in the bar and beat ranges. Parsing the list again for each beat would give the same cells but repeat the same checks up to 128 times. Combining with |= also keeps the present behaviour that two entries for the same beat add up instead of replacing each other. One detail shifts: if a material number is refused, the earlier numbers of that same entry are no longer set on the beat before the exception leaves. The read has failed in either case, so I consider that harmless. The local bitset needs the <bitset> header included here directly.

Take an entry with mode 1, bar {"from": 3, "to": 4}, beat {"from": 1, "to": 8} and materials [{"from": 1, "to": 12}]. Today the bar is passed to number, which wants a whole number, so the object is refused. With the new reading, barRange is 3..4, beatRange is 1..8, and bits 0 to 11 are set on 16 beats. An entry with bar 3, beat 1 and materials [1, 5] sets bits 0 and 4 on that one beat, both before and after.

For the patch, a first list of [{"from": 1, "to": 8}, 20] marks library fixtures 1 to 8 and 20 for virtual fixture 1, where today its first element is refused. Overlaps such as [{"from": 1, "to": 8}, 5] are harmless, because marking an entry again stores the same 1. This matches how a repeated plain number behaves now.

I leave mode as a plain number, since there are only two modes and they mean different things. The ranges are purely an input convenience: the toJson side keeps writing single numbers, so stored files keep their form and a file with ranges comes back written out. The comment at the top of the file should say this, because it describes what each side accepts and produces.

Tests should check that an effect read from ranges equals one read from the same beats written out, and likewise for a material's patch. They should pin down a range whose ends are equal, a plain number mixed with a range, and two entries overlapping on one beat. For refusals, I would cover a to smaller than from, a missing to, a from of 0, and a to above the limit, for example beat 9, and check that the reported path ends in the offending member.

@@ -7,12 +7,17 @@
  * an existing object in place, reads each number with the bounds it passes, and limits each array
  * through arraySize to what the target holds. A material's byte fields are read before its arrays,
  * because the fixture and channel counts size those arrays.
+ *
+ * For hand-written files, the bar, the beat and the materials of a beatGrid entry and the library
+ * fixtures of a patch list may also be given as ranges, {"from": a, "to": b} with both ends
+ * included. The toJson side always writes single numbers.
  */
 #include "ctl/ModelJson.h"
 
 #include "ctl/TableJson.h"
 #include "core/app/Utf.h"
 
+#include <bitset>
 #include <string>
 
 namespace rz::ctl {
@@ -23,6 +28,37 @@
 namespace {
 
 std::string utf8(const std::u16string& t) { return toUtf8(t); }
+
+// The numbers first..last, both included; a single number has first == last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A number in 1..hi, or {"from": a, "to": b} for the numbers a..b within 1..hi. A missing end reads
+// as 0 and is refused, and so is a range whose end lies before its start.
+NumberRange rangeFrom(const JsonInput& in, int hi)
+{
+    if (!in.value().is_object()) {
+        const auto n = static_cast<int>(in.number(1, hi));
+        return {n, n};
+    }
+    const auto first = static_cast<int>(in.number("from", 1, hi));
+    const auto last = static_cast<int>(in.number("to", first, hi));
+    return {first, last};
+}
+
+// Calls use(n) for every number that a list of numbers and ranges in 1..hi covers. A number covered
+// twice is passed twice.
+template <typename Use>
+void eachListed(const JsonInput& list, int hi, Use use)
+{
+    for (std::size_t k = 0, size = list.arraySize(static_cast<std::size_t>(hi)); k < size; ++k) {
+        const NumberRange range = rangeFrom(list.element(k), hi);
+        for (int n = range.first; n <= range.last; ++n)
+            use(n);
+    }
+}
 
 using EF = effects::Effect;
 // Each entry pairs a JSON name with an Effect byte and the bound given for it: 1 for on/off bytes,
@@ -159,12 +195,15 @@
     for (std::size_t k = 0; k < beats; ++k) {
         const JsonInput j = grid.element(k);
         const auto mode = static_cast<int>(j.number("mode", 0, effects::kModes - 1));
-        const auto bar = static_cast<int>(j.number("bar", 1, effects::kMaxBars));
-        const auto beat = static_cast<int>(j.number("beat", 1, effects::kMaxBeats));
-        auto& cells = e.beatGrid.beatCells(mode, bar, beat);
-        const JsonInput numbers = j.member("materials");
-        for (std::size_t i = 0, n = numbers.arraySize(materials::kMaterialsPerEffect); i < n; ++i)
-            cells.set(static_cast<std::size_t>(numbers.element(i).number(1, materials::kMaterialsPerEffect) - 1));
+        const NumberRange barRange = rangeFrom(j.member("bar"), effects::kMaxBars);
+        const NumberRange beatRange = rangeFrom(j.member("beat"), effects::kMaxBeats);
+        // The materials are read once, then added to every beat of the two ranges.
+        std::bitset<materials::kMaterialsPerEffect> listed;
+        eachListed(j.member("materials"), materials::kMaterialsPerEffect,
+                   [&](int n) { listed.set(static_cast<std::size_t>(n - 1)); });
+        for (int bar = barRange.first; bar <= barRange.last; ++bar)
+            for (int beat = beatRange.first; beat <= beatRange.last; ++beat)
+                e.beatGrid.beatCells(mode, bar, beat) |= listed;
     }
 }
 
@@ -236,9 +275,8 @@
 
     const JsonInput patch = in.member("patch");
     for (std::size_t f = 0, n = patch.arraySize(static_cast<std::size_t>(fc)); f < n; ++f) {
-        const JsonInput real = patch.element(f);
-        for (std::size_t k = 0, nr = real.arraySize(materials::kLibraryFixtures); k < nr; ++k)
-            m.patch[f + 1][static_cast<std::size_t>(real.element(k).number(1, materials::kLibraryFixtures))] = 1;
+        eachListed(patch.element(f), materials::kLibraryFixtures,
+                   [&](int r) { m.patch[f + 1][static_cast<std::size_t>(r)] = 1; });
     }
     oneBasedFrom(in.member("tempChannels"), m.tempChannels, materials::kTempChannelEntries, 1, 255);
     oneBasedFrom(in.member("motionGlobal"), m.motionGlobal, materials::kMotionParameters, kWordMin, kWordMax);
